When something that will not go away by itself has the lock's name in the temporary folder, such as a folder or a read-only file, `CNamedLock::Acquire` still goes through all its attempts. It pauses after each one and reports `Failed` only after about a fifth of a second. The user waits for an answer that was certain at the first attempt. `Acquire` should report `Failed` at once in these two cases, and it should not pause after its last attempt. A lock file that is still being removed must get the same number of attempts as today.

`Acquire` tries up to 20 times to open the lock file, and after each refusal it looks at the error code. `ERROR_SHARING_VIOLATION` means a living holder and gives `InUse`. Any code other than `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` gives `Failed` immediately. Those two codes lead to `::Sleep(10)` and another round, because a file that its holder has just closed is refused for a moment while the system removes it.

The trouble is that `ERROR_ACCESS_DENIED` has more than one meaning here. A folder of the lock's name is refused with it, since `CreateFileW` does not open a folder as a file. A read-only file is refused with it too, because Windows will not open such a file with delete-on-close. Neither condition ends while we wait, so the loop spends every attempt on a question that is already settled.

The error code alone cannot separate these cases, so I need one more question to the system, and `GetFileAttributesW` answers it. For a file that is being removed, the attribute query fails as well, which leaves the refusal in the class worth retrying. For a folder or a read-only file, the query succeeds and the attribute bits name the obstacle. The query reads the entry's own attributes, so a junction counts as the folder entry it is, without looking at what it leads to.

It is tempting to treat every successful query as proof of a lasting obstacle, but that would be wrong. Between the refused open and the query, the old file can disappear and another process can create its own lock file under the same name. The query then finds an ordinary file, and the right answer is to try again, which most likely ends in `InUse`. So only the directory and read-only bits settle the matter, and a failed query or plain attributes keep the present retry.

I put the meaning of the error codes into one function, `WhyRefused`, which returns a small enumeration with the values `InUse`, `Passing` and `Lasting`. Another condition inside the existing `if` would also work, but that test is already a double negative, and a third term that queries the file system would make it hard to read. `Acquire` passes the result of `::GetLastError()` straight into the function, so the error code is saved before the attribute query can overwrite it.

The pause has a related flaw. It stands at the end of the loop body, so it also runs after the twentieth refusal, when no attempt follows. I move it to the start of the body and skip it for the first round. There are still 20 attempts, now with 19 pauses between them, so the nominal wait for a file that never finishes being removed goes from 200 ms to 190 ms.

Take a folder that has the lock's name. Today the create is refused, the open of the existing entry gives `ERROR_ACCESS_DENIED`, and the loop sleeps; after 20 such rounds and nominally 200 ms the result is `Failed`. With the new lines, the first refusal reaches `IsLastingObstacle`, the directory bit is set, `WhyRefused` gives `Lasting`, and `Failed` comes back without any pause. Now take a file whose holder closed it a moment ago. The open gives `ERROR_ACCESS_DENIED` and the attribute query fails, so the refusal is `Passing`, and the second attempt follows 10 ms later, as it does today.

One result can differ. If somebody removes the folder or clears the read-only attribute during those 200 ms, the present loop may still get the lock, while the new code has already reported `Failed`. I accept that, because the retries are meant for the removal of our own lock files, and these are created with the temporary attribute and never as read-only. The mapping of the other codes stays: a sharing violation is `InUse`, a missing file is retried, and an unknown error is `Failed`.

Tests should create a folder under the lock's name, expect `Failed`, and check that the call returns well below the old 200 ms, with enough margin for a busy machine. The same check belongs to a read-only file, which must still be there afterwards. The existing tests already expect `InUse` while another lock holds the name and `Held` after its release, and those expectations should hold unchanged. A loop of quick releases and acquisitions of one name would also guard the retry path, because it fails if a file under removal is ever mistaken for a lasting obstacle.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// What a refused open of the lock file means for the next attempt.
+enum class Refusal {
+    InUse,    // a living holder has the file open
+    Passing,  // the cause goes by itself in a moment: worth another attempt
+    Lasting,  // another attempt would be refused the same way
+};
 
 std::wstring TemporaryFolder()
 {
@@ -32,12 +39,38 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// True when a folder or a read-only file has the lock's name. Opening either is refused with access
+// denied, the code that a file still being removed gives too; but the attributes of a file being
+// removed cannot be read. Plain attributes prove nothing: a new holder may have made its file since
+// the refusal.
+bool IsLastingObstacle(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool IsPlainFile(HANDLE hFile)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(hFile, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
            info.nNumberOfLinks == 1;
+}
+
+// dwError: the error code of the refused open.
+Refusal WhyRefused(const std::wstring& strPath, DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_SHARING_VIOLATION:
+        return Refusal::InUse;
+    case ERROR_FILE_NOT_FOUND:
+        return Refusal::Passing;
+    case ERROR_ACCESS_DENIED:
+        return IsLastingObstacle(strPath) ? Refusal::Lasting : Refusal::Passing;
+    default:
+        return Refusal::Lasting;
+    }
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
     if (faults::ShouldFail(Operation::Lock))
         return Result::Failed;
     // A file that a holder has just closed is still being removed for a moment (access denied);
-    // between a failed create and the open the holder may have gone (not found).
+    // between a failed create and the open the holder may have gone (not found). Only such passing
+    // refusals are tried again, with a pause between two attempts and none after the last.
     for (int nAttempt = 0; nAttempt < 20; ++nAttempt) {
+        if (nAttempt > 0)
+            ::Sleep(10);
         HANDLE hFile = OpenLockFile(strPath, CREATE_NEW);
         if (hFile == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
             hFile = OpenLockFile(strPath, OPEN_EXISTING);
@@ -67,12 +103,11 @@
             m_nHandle = reinterpret_cast<std::intptr_t>(hFile);
             return Result::Held;
         }
-        const DWORD dwError = ::GetLastError();
-        if (dwError == ERROR_SHARING_VIOLATION)
+        const Refusal refusal = WhyRefused(strPath, ::GetLastError());
+        if (refusal == Refusal::InUse)
             return Result::InUse;
-        if (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_FILE_NOT_FOUND)
+        if (refusal == Refusal::Lasting)
             return Result::Failed;
-        ::Sleep(10);
     }
     return Result::Failed;
 }
